The layout cases don't check that the gap between columns and the gap between rows stay apart: wherever a gap is set, it is the same in both directions, so mixing the two up would go unnoticed. Add hand-computed cases with unequal gaps, one for a column and one for a row that wraps, covering item positions and the container's height.

The boxes expected of the existing wrapping case show the weakness. There a is 40 wide and b starts at x 50, so the gap along the line is 10. b is 20 tall and c starts at y 30, so the gap between the lines is also 10. A layout that used the row gap along the line and the column gap between lines would produce exactly the same boxes. The centred column next to the first new case doesn't help either, because it separates its two children with mt(10), a margin, and not with a gap.

The library treats the two as separate settings. Style documents its gap as width between columns and height between rows, and gap_x and gap_y each set one of them, while gap(g) sets both to one number. Unequal values are therefore a supported use, and the hand-computed table is the natural place to pin down which value applies on which axis. I prefer new entries to changing the numbers of the wrapping case, since that case states the plain behaviour of a single gap and should go on doing so.

For the column I take gap_x(30) and gap_y(5) with children 10 and 20 tall. Items in a column follow one another as rows, so b belongs at 10 + 5 = 15 and the column is 10 + 5 + 20 = 35 tall. If the gaps were swapped, b would land at 40 and the column would be 60 tall. Both children have explicit widths, so the case doesn't also depend on stretching. The column's own box is worth checking because its height is left to the content, and the gap has to count there as well as in the positions.

For the wrapping row, the gap also decides where the line breaks, so I choose numbers that expose that. Three children of width 30 in a width of 100 with gap_x(20) reach 80 after b and would reach 130 with c, so c wraps. With gap_y(4) it starts at 20 + 4 = 24, below the taller b, and the whole container is 20 + 4 + 10 = 34 tall. With the gaps swapped the three would need only 98, so c would stay on the first line at x 68 and the container would be 20 tall. The present wrapping boxes can't reveal such a mistake.

Nothing else has to change: the new cases use the same fields as their neighbours, with a name, a tree and boxes by id. Each expected number follows from the documented meaning of the two gaps, so I expect both cases to hold with the layout as it is, though that still has to be confirmed by running them. I keep the children at fixed sizes and give both containers a fixed width, so that a failure points at the gaps rather than at growing, shrinking or the window's width.

@@ -108,6 +108,21 @@
                                 .child(div().id("b").w(60).h(30).mt(10)));
      },
      {{"a", {{80, 70}, {40, 20}}}, {"b", {{70, 100}, {60, 30}}}}},
+    {"column_gap_is_between_rows",
+     [] {
+         // Items in a column are rows, so only the 5 between rows parts them: b starts at 10 + 5 =
+         // 15 and the column is 10 + 5 + 20 = 35 tall. The 30 between columns has no place here.
+         return div().child(div()
+                                .id("column")
+                                .flex()
+                                .flex_col()
+                                .w(100)
+                                .gap_x(30)
+                                .gap_y(5)
+                                .child(div().id("a").w(40).h(10))
+                                .child(div().id("b").w(40).h(20)));
+     },
+     {{"column", {{0, 0}, {100, 35}}}, {"a", {{0, 0}, {40, 10}}}, {"b", {{0, 15}, {40, 20}}}}},
     {"justify_between_and_end",
      [] {
          // 70 free px split into two gaps of 35 put m at 45 and r at 90. The second row stacks at
@@ -142,6 +157,26 @@
                                 .child(div().id("c").w(40).h(10)));
      },
      {{"a", {{0, 0}, {40, 10}}}, {"b", {{50, 0}, {40, 20}}}, {"c", {{0, 30}, {40, 10}}}}},
+    {"wrap_with_a_gap_per_axis",
+     [] {
+         // With 20 between columns a and b make 80 and c would reach 130, so it wraps; with the
+         // row gap of 4 there, all three would fit in 98. c starts 4 below the 20 tall first line,
+         // and the lines make 20 + 4 + 10 = 34.
+         return div().child(div()
+                                .id("lines")
+                                .flex()
+                                .flex_wrap()
+                                .w(100)
+                                .gap_x(20)
+                                .gap_y(4)
+                                .child(div().id("a").w(30).h(10))
+                                .child(div().id("b").w(30).h(20))
+                                .child(div().id("c").w(30).h(10)));
+     },
+     {{"lines", {{0, 0}, {100, 34}}},
+      {"a", {{0, 0}, {30, 10}}},
+      {"b", {{50, 0}, {30, 20}}},
+      {"c", {{0, 24}, {30, 10}}}}},
     {"absolute_inside_the_padding_box",
      [] {
          // Absolute children are placed against the padding box, inside the 2 border and ignoring
